When the shell server cannot start listening, its reason is hard to use. A failure to bind the socket, set its access mode, listen on it, give it its real name or remove a dead editor's socket reads as "listen: ..." in every case, and no file is named. The editor also starts the server without asking for the reason, so it is lost entirely. The reason should name the system call that failed and, for calls on the socket's file, that file. It should appear as a warning when the caller does not ask for it.

TShellServer::listen takes several steps before it answers: it binds a socket under a temporary name, restricts the mode with chmod, calls ::listen, and then links the socket to its real name. If another name is in the way and nobody answers there, it unlinks that name and links again. Five different calls can fail along this path, and both places that report them pass the fixed word "listen" to errorText. Only the text of errno varies, so the reader has to guess which step it belongs to.

The second half of the problem is where the text goes. Both the fail lambda and the branch for an empty m_name write the reason only if error is not null. The editor calls listen() on its server without an argument, so on a user's machine the reason is composed and then thrown away. Correcting the call name alone would therefore help the tests and hardly anyone else.

For the call name I replace the chained || condition with an if / else if sequence that sets a const char pointer, failed, to the name of the first call that fails. The order of the calls stays the same, and a later one still runs only when the earlier ones succeeded. Storing a string literal's address does not touch errno, so the value saved in failure is still that of the failing call. The alternative is a separate cleanup and return for each call, but that would repeat closeSocket and the unlink of the temporary name three times.

The same pointer replaces named in the second half. It is null after the first block, and it becomes "link" when the first link fails. The EEXIST test follows directly, so it still reads the errno of that link. Once the probe finds nobody, failed has to go back to null before the unlink and the second link are tried, because otherwise a successful takeover would be reported as a failure. connectTo may change errno in between, but this does no harm: if the unlink or the second link fails, it sets errno itself.

The file belongs in the text as well, since a permission or file system error means little without it. I add an errorText overload that takes the path, and keep the two-argument form for ::socket, which has no file. The bind, chmod and listen failures name the temporary file in made, because that is the one they concern. The link and unlink failures name path, the real socket name. The path is decoded with QFile::decodeName, and the three-argument arg call substitutes everything at once, so a percent sign in a folder name is not taken for a placeholder.

As an example, suppose the folder is /run/user/1000, the socket name is s, the process id is 42, and the file system refuses hard links with EPERM. Today error receives "listen: Operation not permitted", although ::listen succeeded. With the change it receives "link /run/user/1000/s: Operation not permitted". If bind is refused with EACCES instead, "listen: Permission denied" becomes "bind /run/user/1000/s.new42: Permission denied".

For the lost reason, fail writes to error when the caller supplies it and calls qWarning otherwise. Warning in both cases would report the same failure twice for a caller that shows the text itself. I define the lambda ahead of the empty-name check, so the missing private folder takes the same route; its wording does not change, nor does that of the too-long name or of another editor answering. A second editor that calls listen() without an argument therefore now prints a warning too. I accept that, because it explains why desktop requests do not reach that editor.

The return values and the cleanup stay as they are. A test should make one step fail, for instance by placing a non-empty directory at the socket's real name, and check that error starts with "unlink" and contains that name. It should also install a message handler and check that the same failure gives one warning when listen() has no argument, and none when error is passed. Taking over a dead socket must still return true, which pins the reset of failed.

@@ -42,6 +42,13 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(call),
                                         QString::fromLocal8Bit(strerror(error)));
+}
+
+// The same for a call on a file, which is named too.
+QString errorText(const char *call, const QByteArray &path, int error)
+{
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(call), QFile::decodeName(path),
+                                           QString::fromLocal8Bit(strerror(error)));
 }
 
 // A connected, non-blocking client socket, or -1 when nobody answers in time. A server whose
@@ -140,12 +147,18 @@
 {
     if (isListening())
         return true;
+    // A caller that does not ask for the reason leaves it to the log.
+    auto fail = [&](const QString &why) {
+        if (error)
+            *error = why;
+        else
+            qWarning("The shell server does not listen: %s", qUtf8Printable(why));
+        return false;
+    };
     if (m_name.isEmpty()) {
         QString why;
         PrivateRuntimeFolder(&why);
-        if (error)
-            *error = QStringLiteral("No private folder for the socket: %1").arg(why);
-        return false;
+        return fail(QStringLiteral("No private folder for the socket: %1").arg(why));
     }
     const QByteArray path = QFile::encodeName(m_name);
     // The socket is made under a name of this process's own and given user-only access before
@@ -153,26 +166,28 @@
     // is never replaced.
     const QByteArray made = path + ".new" + QByteArray::number(qint64(::getpid()));
     sockaddr_un address;
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     if (!socketAddress(made, &address))
         return fail(QStringLiteral("The socket name %1 is too long.").arg(m_name));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return fail(errorText("socket", errno));
     ::unlink(made.constData());
-    if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(made.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket, 50) != 0) {
+    const char *failed = nullptr; // the call that failed, for the reason given
+    if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::chmod(made.constData(), S_IRUSR | S_IWUSR) != 0)
+        failed = "chmod";
+    else if (::listen(socket, 50) != 0)
+        failed = "listen";
+    if (failed) {
         const int failure = errno;
         closeSocket(socket);
         ::unlink(made.constData());
-        return fail(errorText("listen", failure));
-    }
-    bool named = ::link(made.constData(), path.constData()) == 0;
-    if (!named && errno == EEXIST) {
+        return fail(errorText(failed, made, failure));
+    }
+    if (::link(made.constData(), path.constData()) != 0)
+        failed = "link";
+    if (failed && errno == EEXIST) {
         // A socket left behind by an editor that crashed answers nobody: take its place. One
         // that answers belongs to a running editor and stays.
         const int probe = connectTo(path, 500);
@@ -182,13 +197,17 @@
             ::unlink(made.constData());
             return fail(QStringLiteral("Another editor answers on %1.").arg(m_name));
         }
-        named = ::unlink(path.constData()) == 0 && ::link(made.constData(), path.constData()) == 0;
+        failed = nullptr;
+        if (::unlink(path.constData()) != 0)
+            failed = "unlink";
+        else if (::link(made.constData(), path.constData()) != 0)
+            failed = "link";
     }
     const int failure = errno;
     ::unlink(made.constData());
-    if (!named) {
+    if (failed) {
         closeSocket(socket);
-        return fail(errorText("listen", failure));
+        return fail(errorText(failed, path, failure));
     }
     m_socket = socket;
     m_notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
